Scaling the edge waves of a block currently depends on vector width in an awkward way. For each group of four terms, the whole block is traversed again for each vector of lanes. With narrow vectors or double precision, the same coefficients and spatial factors are therefore fetched many times, with all the other edge samples in between. Please make the scaling finish all lanes of an edge sample before it moves on to the next sample, whatever the vector width. The scaled integers, their layout, the unscaling factors and the reported non-finite lanes must stay identical to the last bit.

The scaling step works on groups of four terms and on blocks of 16 lanes. Today the lane loop is the outer one. `Scale` picks a group and then calls `ScaleFour` once per vector of lanes, advancing `lane` by `hn::Lanes`. Each call makes two passes over all `n` edge samples: one sums the magnitudes into a bound, and the other writes the scaled integers.

The data lies the other way round. A coefficient for sample `i` and a given lane sits at `i * block_lanes + lane`, and the spatial factors have the same sample-then-lane order inside each term. The 16 lanes of one sample are therefore neighbours: 64 bytes in float, 128 bytes in double. The present code takes one vector from such a row, jumps to the next row, and comes back for the neighbouring lanes only after it has been through every sample twice.

How often this happens depends on the target. With 8 float lanes per vector, a row is visited twice per pass, so four times per group. With 2 double lanes it is visited eight times per pass, so sixteen times. Only when one vector holds all 16 lanes does the present order already match the memory.

Whether this costs much depends on `n`. With 100 edge samples in double, the spatial factors of four terms take 4 * 100 * 128 = 51200 bytes, which is more than many first-level data caches hold. Each return to the block then probably fetches it again from the next level. I have no timings, so I treat this as a sound reason for the order of the loops and claim no particular speedup.

The remedy is to move the lane loop inside the loop over the samples. `ScaleFour` then handles the whole block for its group, and `Scale` only has to choose the number of real terms. Both passes take every vector of a row before they move on, so each pass reads each row of the data once, at any width.

The first pass now needs a bound for each vector of the row as well as for each term, so `scale` becomes an array indexed by vector and then by term. Its size must be known at compile time, which is why I take the width from `hn::MaxLanes` where the old loop used `hn::Lanes`. On the fixed-width targets that this code is compiled for, the two agree. A `static_assert` states that a row is a whole number of vectors.

I considered one flat index over all vectors of a term for both passes. It would be short, because the interleaved output position is simply four times that index. However, the first pass would then find its accumulator through a computed index, and the compiler would probably keep the sums in memory. A nested loop with a constant bound can be unrolled, which gives the compiler a fair chance to hold them in registers. I do use the flat index for the step between the passes: that step runs once per group, and the unscaling factors lie by term and then by lane, exactly as the index runs.

The cost of the new order is more live accumulators on narrow targets. Four float lanes per vector give 4 * 4 = 16 of them, and two double lanes give 32, so some will spill to the stack. I accept that. The spilled values stay close at hand, and the additions of different vectors do not depend on each other, whereas today a pass has at most four independent sums.

The results cannot change, because no lane's arithmetic changes. For a given lane and term, the bound still starts at zero and adds the magnitudes in the order of `i`. The product is still coefficient times spatial factor, and it is multiplied by the scale afterwards and then rounded. Only the interleaving between different lanes is new, and lanes never mix in these operations.

Take a float lane whose products for one term are 1, -2 and 3. Its bound is 6, with biased exponent 129. The scale is then 2^27, and the unscaling factor has exponent field 100, which is 2^-27. The stored integers are 134217728, -268435456 and 402653184 under the present code and also under the new one. If this is lane 9 on a target with 8 float lanes, the present code produces them in its second call, with `lane` equal to 8. The new code produces them as the second vector of each row. For sample `i`, the interleaved position of that vector is still 32 past the start of the sample's output.

The set of non-finite lanes needs the same care. Suppose lane 13 has a bound that is not a number. With 8 lanes per vector, the bit appears at position 5 of the mask and is shifted by 8, which gives bit 13. In the new middle step, `lane` is the flat index modulo 16, so it is again 8 for this vector and the same bit is set. With 4 lanes per vector, it is bit 1 shifted by 12. The caller uses this set to decide which lanes need another way, so a wrong shift would do real harm.

Incomplete groups keep their meaning. With 6 terms, the second group has two real terms. The other two get a zero unscaling factor for every lane and zero integers for every sample. Their entries in `scale` are never set, and they are never read either: the middle step continues before it touches the bound, and the second pass chooses zero before it would use the scale. With no edge samples, the bounds stay zero and the factors are still written, as before.

Both output layouts have to be preserved, because the sums that follow read them directly. By rows, term `k` still goes to `k * block_lanes + lane` within the sample's output. Otherwise the four terms of a lane still sit next to each other from `lane * 4` on. The pointer `scaled` still advances once per sample, and the lane loop sits inside that step.

A test should fix the outputs and leave the loop order alone. I would run `scale_block` under each vector target, in float and double, with both settings of `by_rows`, with term counts from 1 to 9 and a few sample counts including 1. The scaled integers, the unscaling factors and the returned lanes should then be compared exactly between the targets. One case should put an infinite coefficient into a lane of the upper half, such as 13, and expect that lane's bit alone. A small reference that computes each lane with scalar arithmetic would also catch an error common to all widths.

@@ -59,41 +59,56 @@
     return hn::ConvertTo(Integers<double>(), hn::Round(v));
 }
 
-// Writes kCount terms from `first` on, of some lanes from `lane` on, as scaled integers, and the
-// factors that undo the scaling. Returns the lanes with a value that is not finite.
+// Writes kCount terms from `first` on, of all lanes, as scaled integers, and the factors that undo
+// the scaling. Returns the lanes with a value that is not finite.
 template <int kCount, class Real>
 HWY_INLINE LaneSet ScaleFour(const WaveBlock<Real>& block, ActiveSumsScratch<Real>& scratch,
-                             int first, int lane) {
+                             int first) {
     using Limits = Scaling<Real>;
     using V = hn::Vec<Reals<Real>>;
     const Reals<Real> d;
     const Integers<Real> di;
     const auto n = static_cast<size_t>(block.samples);
+    // A row is block_lanes values side by side, one of each lane. Vector v of a row holds the
+    // `width` lanes from v * width on.
+    constexpr size_t width = hn::MaxLanes(Reals<Real>());
+    constexpr size_t vectors = block_lanes / width;
+    static_assert(vectors * width == block_lanes, "a row is a whole number of vectors");
     // Coefficients lie by edge sample, then lane. Spatial factors lie by term, then edge sample,
     // then lane, starting at term `first`.
-    const Real* g = block.coefficient + lane;
-    const Real* S = block.spatial + static_cast<size_t>(first) * n * block_lanes + lane;
-    const auto product = [&](size_t k, size_t i, V coefficient) HWY_ATTR {
-        return hn::Mul(coefficient, hn::Load(d, S + (k * n + i) * block_lanes));
+    const Real* g = block.coefficient;
+    const Real* S = block.spatial + static_cast<size_t>(first) * n * block_lanes;
+    const auto product = [&](size_t k, size_t i, size_t lane, V coefficient) HWY_ATTR {
+        return hn::Mul(coefficient, hn::Load(d, S + (k * n + i) * block_lanes + lane));
     };
 
-    // Pass one sums |coefficient * spatial factor| over the lane's edge samples for each term.
+    // Pass one sums |coefficient * spatial factor| over each lane's edge samples for each term.
     // Every scaled value, and every partial sum of them, stays within this bound times the scale,
-    // apart from the rounding of each value.
-    V scale[4];
-    for (size_t k = 0; k < kCount; ++k) {
-        scale[k] = hn::Zero(d);
+    // apart from the rounding of each value. Both passes finish all lanes of an edge sample before
+    // the next one, so that a pass reads each row once, however many vectors it takes.
+    V scale[vectors][4];
+    for (size_t v = 0; v < vectors; ++v) {
+        for (size_t k = 0; k < kCount; ++k) {
+            scale[v][k] = hn::Zero(d);
+        }
     }
     for (size_t i = 0; i < n; ++i) {
-        const auto coefficient = hn::Load(d, g + i * block_lanes);
-        for (size_t k = 0; k < kCount; ++k) {
-            scale[k] = hn::Add(scale[k], hn::Abs(product(k, i, coefficient)));
-        }
-    }
+        for (size_t v = 0; v < vectors; ++v) {
+            const size_t lane = v * width;
+            const auto coefficient = hn::Load(d, g + i * block_lanes + lane);
+            for (size_t k = 0; k < kCount; ++k) {
+                scale[v][k] = hn::Add(scale[v][k], hn::Abs(product(k, i, lane, coefficient)));
+            }
+        }
+    }
+    // Between the passes the bounds become scales. The unscales lie by term, then lane, and `at`
+    // runs over those of the group.
     LaneSet not_finite = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        Real* unscales =
-            scratch.unscale.data() + (static_cast<size_t>(first) + k) * block_lanes + lane;
+    for (size_t at = 0; at < 4 * block_lanes; at += width) {
+        const size_t k = at / block_lanes;
+        const size_t lane = at % block_lanes;
+        V& factor = scale[lane / width][k];
+        Real* unscales = scratch.unscale.data() + static_cast<size_t>(first) * block_lanes + at;
         // Terms past the end of the group get a zero unscale here and zero values below. Every
         // group thus holds four terms, and the padded ones add nothing.
         if (k >= kCount) {
@@ -103,12 +118,12 @@
         // The sum is never negative, so shifting its bits right by the mantissa width leaves the
         // biased exponent. An infinite or not-a-number sum has the highest exponent, which marks
         // its lane.
-        const auto exponent = hn::ShiftRight<Limits::mantissa_bits>(hn::BitCast(di, scale[k]));
+        const auto exponent = hn::ShiftRight<Limits::mantissa_bits>(hn::BitCast(di, factor));
         const auto finite = hn::Lt(exponent, hn::Set(di, Limits::highest_exponent));
         const auto clamped = hn::Max(exponent, hn::Set(di, Limits::lowest_exponent));
         const auto bits =
             hn::ShiftLeft<Limits::mantissa_bits>(hn::Sub(hn::Set(di, Limits::headroom), clamped));
-        scale[k] = hn::BitCast(d, bits);
+        factor = hn::BitCast(d, bits);
         // undo + clamped is the unscale's exponent field, which makes scale times unscale exactly
         // 1. Example: for float with clamped 129 the field is 100, so the unscale is 2^-27 against
         // a scale of 2^27.
@@ -124,22 +139,26 @@
     }
     auto* scaled = scratch.scaled.data() + static_cast<size_t>(first) * n * block_lanes;
     for (size_t i = 0; i < n; ++i, scaled += block_lanes * 4) {
-        const auto coefficient = hn::Load(d, g + i * block_lanes);
-        hn::Vec<Integers<Real>> values[4];
-        for (size_t k = 0; k < 4; ++k) {
-            values[k] = k < kCount ? ToInteger(hn::Mul(product(k, i, coefficient), scale[k]))
-                                   : hn::Zero(di);
-        }
-        // By rows, each edge sample holds four rows of block_lanes values, one row per term.
-        // Otherwise each lane's four terms sit next to each other at lane * 4, which is the layout
-        // that the point sums read.
-        if (scratch.by_rows) {
+        for (size_t v = 0; v < vectors; ++v) {
+            const size_t lane = v * width;
+            const auto coefficient = hn::Load(d, g + i * block_lanes + lane);
+            hn::Vec<Integers<Real>> values[4];
             for (size_t k = 0; k < 4; ++k) {
-                hn::Store(values[k], di, scaled + k * block_lanes + lane);
+                values[k] = k < kCount
+                                ? ToInteger(hn::Mul(product(k, i, lane, coefficient), scale[v][k]))
+                                : hn::Zero(di);
             }
-        } else {
-            hn::StoreInterleaved4(values[0], values[1], values[2], values[3], di,
-                                  scaled + lane * 4);
+            // By rows, each edge sample holds four rows of block_lanes values, one row per term.
+            // Otherwise each lane's four terms sit next to each other at lane * 4, which is the
+            // layout that the point sums read.
+            if (scratch.by_rows) {
+                for (size_t k = 0; k < 4; ++k) {
+                    hn::Store(values[k], di, scaled + k * block_lanes + lane);
+                }
+            } else {
+                hn::StoreInterleaved4(values[0], values[1], values[2], values[3], di,
+                                      scaled + lane * 4);
+            }
         }
     }
     return not_finite;
@@ -149,15 +168,13 @@
 HWY_INLINE LaneSet Scale(const WaveBlock<Real>& block, ActiveSumsScratch<Real>& scratch) {
     LaneSet not_finite = 0;
     // Terms go in groups of four, and count picks how many of the four are real. Example: 6 terms
-    // give a group of 4 and then a group of 2. Lanes go one vector width at a time.
+    // give a group of 4 and then a group of 2.
     for (int first = 0; first < block.terms; first += 4) {
         const int count = block.terms - first;
-        for (int lane = 0; lane < block_lanes; lane += static_cast<int>(hn::Lanes(Reals<Real>()))) {
-            not_finite |= count == 1   ? ScaleFour<1>(block, scratch, first, lane)
-                          : count == 2 ? ScaleFour<2>(block, scratch, first, lane)
-                          : count == 3 ? ScaleFour<3>(block, scratch, first, lane)
-                                       : ScaleFour<4>(block, scratch, first, lane);
-        }
+        not_finite |= count == 1   ? ScaleFour<1>(block, scratch, first)
+                      : count == 2 ? ScaleFour<2>(block, scratch, first)
+                      : count == 3 ? ScaleFour<3>(block, scratch, first)
+                                   : ScaleFour<4>(block, scratch, first);
     }
     return not_finite;
 }
